The tour gives up on a wait after a fixed number of seconds, and its pauses are just as fixed. On a slow or heavily loaded machine, a step can therefore fail although the program does the right thing, only later. Let whoever starts the tour set TOUR_PATIENCE in the environment, a factor from 1 to 100 that stretches the limits of WaitFor and the lengths of Pause. The log should state the factor when it is above 1, and name the waits that overran their ordinary limit. An unusable value should end the tour with a clear message. Without the variable, timing and log stay as they are.

WaitFor polls its condition every kPollMs and calls Fail as soon as more than seconds * 1000.0 milliseconds have passed. Pause sleeps for exactly seconds * 1000.0 milliseconds. Both numbers come from the calling code, or from kWindowSeconds, which is 5.0. Nothing outside the source can change them, so a machine that is several times slower than the one on which the numbers were chosen gets the same limits.

The steps use quite tight values. One waits at most 1.0 second for the port to be opened again, and another pauses for 0.1 second so that the drive can acknowledge the end of a session. Under a sanitizer or on a busy build machine, such a limit says more about the machine than about the program. Since Fail ends the process at once, one late wait also costs all the steps after it.

Simply raising the numbers in the steps is the wrong cure. A limit of 1.0 second is also a small statement about how quickly the program should react, and on an ordinary machine I want to keep that statement. A factor chosen from outside leaves the steps alone and applies only where somebody asks for it.

I read the factor from the environment because this part of the tour can do that by itself. An argument to the Stage constructor or a command line option would need the class declaration and the start of the program to change as well. For the same reason the factor does not become a member: a small function in the anonymous namespace reads it once and keeps it in a static constant, so that each poll and pause uses the same value.

Pause has to be stretched together with WaitFor. If only the limits grew, the 0.1 second pause for the drive's acknowledgement would still be too short on the slow machine, and the trouble would merely move to a later step. There is also a pause of 0.8 seconds in the alarm steps. A longer one is probably harmless there, but that still has to be checked with a large factor.

Take the wait for the port, with its limit of 1.0 second, and suppose that the port opens after about 1800 ms. Today the first check after 1000 ms calls Fail with "waited in vain: the port to be opened again". With TOUR_PATIENCE=3 the limit becomes 3000 ms, the condition holds at about 1800 ms, and the step goes on. In the same run Pause(0.1) lasts 300 ms instead of 100 ms.

A stretched limit could hide a real slowdown, so a wait that succeeds only after its ordinary limit should leave a trace. In the example the log gets a line beginning "   late: the port to be opened again", with the time taken and the 1000 ms allowed. I write this line only when the factor is above 1. Even today a wait can succeed slightly past its limit, because the condition is checked again after the last qWait and before the time is compared. An ordinary run should not gain a new log line from that.

The value needs checking, because a typing error that silently counts as 1 would leave the user wondering why nothing changed. QByteArray::toDouble reports text that is no number, but it accepts "nan" and "inf", so the range test is written to hold only for real values from 1 to 100. A factor below 1 is refused, since it would make the limits tighter than the steps intend. The upper bound keeps a slip such as 3000 from turning a hopeless wait into hours. An unset or empty variable means 1.

The constructor is the right place to complain. The check comes directly after log_ has opened tour.log, so the message reaches the log as well as the console, and before dialogTimer_ starts. ReadPatience returns an empty optional for a bad value, which keeps the reading apart from the decision to fail. When the factor is above 1 the constructor notes it, so that someone reading the log later knows that the run had relaxed limits.

With the variable unset, the factor is exactly 1.0, and multiplying by it changes neither the limit nor the length of a pause. A test should pin that down first: no additional line in the log and the same failure at the ordinary limit. Beyond that, it should cover a condition that comes true between the ordinary and the stretched limit, expecting success and the late line. Finally, the values "abc", "0.5", "nan" and "101" should each end the tour with the message about the permitted range, while "1" and "100" are accepted.

@@ -4,13 +4,15 @@
  * promised beforehand into three queues. A 10 ms timer looks at the active modal window and
  * answers the front entry of the matching queue, and Step fails when a promise is left over. Every
  * failure goes through Fail, which ends the process at once. DriveProgram runs the simulated drive
- * beside it.
+ * beside it. On a slow machine TOUR_PATIENCE=3 in the environment makes the limits of WaitFor and
+ * the lengths of Pause three times as long.
  */
 #include "apps/tour/stage.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include <sys/prctl.h>
 
@@ -31,6 +34,30 @@
 // Both the dialog timer and WaitFor poll at this interval.
 constexpr int kPollMs = 10;
 constexpr double kWindowSeconds = 5.0;
+
+// The environment variable that gives a slow machine more time, and the largest factor it may hold.
+constexpr const char* kPatienceName = "TOUR_PATIENCE";
+constexpr double kMostPatience = 100.0;
+
+// The factor in kPatienceName: 1 when the variable is unset or empty, and nothing when it does not
+// hold a number from 1 to kMostPatience.
+std::optional<double> ReadPatience() {
+  const QByteArray text = qgetenv(kPatienceName);
+  if (text.isEmpty()) return 1.0;
+  bool isNumber = false;
+  const double factor = text.toDouble(&isNumber);
+  // toDouble also takes "nan" and "inf"; neither passes this comparison.
+  const bool inRange = factor >= 1.0 && factor <= kMostPatience;
+  if (!isNumber || !inRange) return std::nullopt;
+  return factor;
+}
+
+// Read once, so that the whole tour runs with the same factor. Stage's constructor has already
+// ended the tour when the variable holds something unusable.
+double Patience() {
+  static const double factor = ReadPatience().value_or(1.0);
+  return factor;
+}
 
 }  // namespace
 
@@ -47,6 +74,12 @@
     for (const char* left : {".png", ".csv", ".cnf"})
       if (ours && old.path().extension() == left) std::filesystem::remove(old.path());
   log_.open(folder_ / "tour.log");
+  // Only now, so that the complaint stands in the log too.
+  if (!ReadPatience())
+    Fail(std::string(kPatienceName) + " must be a number from 1 to " +
+         QString::number(kMostPatience).toStdString());
+  if (Patience() > 1.0)
+    Note("waits and pauses are stretched by " + QString::number(Patience()).toStdString());
   // From here on LookForDialog runs every 10 ms whenever events are processed, also inside the
   // event loops of modal dialogs.
   QObject::connect(&dialogTimer_, &QTimer::timeout, [this] { LookForDialog(); });
@@ -81,17 +114,27 @@
 }
 
 void Stage::WaitFor(const std::function<bool()>& done, double seconds, const std::string& what) {
+  const double allowedMs = seconds * 1000.0;
+  const double limitMs = allowedMs * Patience();
   QElapsedTimer time;
   time.start();
   while (!done()) {
-    // For example, 5.0 seconds gives up once more than 5000 ms have passed, after about 500 polls;
-    // qWait lets events, and so the dialog timer, run between checks.
-    if (static_cast<double>(time.elapsed()) > seconds * 1000.0) Fail("waited in vain: " + what);
+    // For example, 5.0 seconds gives up once more than 5000 ms have passed, after about 500 polls,
+    // or once more than 15000 ms have passed with a patience of 3; qWait lets events, and so the
+    // dialog timer, run between checks.
+    if (static_cast<double>(time.elapsed()) > limitMs) Fail("waited in vain: " + what);
     QTest::qWait(kPollMs);
   }
-}
-
-void Stage::Pause(double seconds) { QTest::qWait(static_cast<int>(seconds * 1000.0)); }
+  // Patience must not hide that the program has become slow.
+  const auto tookMs = time.elapsed();
+  if (Patience() > 1.0 && static_cast<double>(tookMs) > allowedMs)
+    Note("   late: " + what + " after " + std::to_string(tookMs) + " ms, " +
+         std::to_string(static_cast<int>(allowedMs)) + " allowed");
+}
+
+void Stage::Pause(double seconds) {
+  QTest::qWait(static_cast<int>(seconds * 1000.0 * Patience()));
+}
 
 QWidget& Stage::Window(const std::string& form) {
   QWidget* found = nullptr;
